The secrets tests rest on the freed-memory watch counting zero leaks, but a zero is also what the watch gives when it is looking for the wrong bytes. Nothing in the tests shows that the bytes it searches for are the ones in the imported key blob, in the template or in the plaintext. The tests should prove that for both the import and the decryption. The plaintext test also claims to hold however the session ends, yet it never closes the session by itself. Cover that too, both with and without another session staying open.

Both tests come down to one kind of assertion: `EXPECT_EQ(leaks, 0u)`. Zero is the right answer when the module wipes its buffers. It is also the answer when the watch searches for bytes that never occur in any freed block. A mistake in how the secrets are prepared, such as a reversed byte order or a wrong offset, would therefore turn the test green for good. That is the worst failure for a test about secrets, because it looks exactly like success.

The import test has one guard today, the assertion that `fakeCard().imports` has size 1. It shows that the card received a key, but not that the watched stretches have anything to do with the bytes the card received. The plaintext test has less: after the zero it checks only that the session is gone. Nothing there confirms that the card decrypted anything, or that the watch would recognise `plain` in a freed block.

The natural remedy is a control: free a block that is known to hold the secret and was not wiped, and expect the watch to count it. The fake card already owns such blocks. Its recorded import keeps the key blob, and its `plain` member keeps the plaintext it hands out. Neither belongs to the module, so nobody is supposed to wipe them, and releasing them under a watch should count exactly one block each.

I prefer those existing blocks to a vector built just for the control. A local vector that is filled and destroyed straight away is something an optimiser may simplify, because the writes before the release have no other reader. The control could then fail for reasons unrelated to the watch. The fake card's buffers, and the template numbers whose addresses went to the module, have been through calls the compiler most likely cannot see into, so their contents really are in memory when they are freed. They are also the real data, which makes the control say more.

Releasing the memory needs some care, because `clear()` on a byte vector keeps its capacity and frees nothing. Swapping with an empty temporary moves the buffer into the temporary, which gives it back at the end of that statement, while the watch is still running. The secrets are passed by value and moved into the watch, so the copies made for the call exist before watching starts. The helper reads the count before the watch is destroyed, so the watch's own copies do not disturb it.

For the import, one count over the whole blob is not enough. A single matching stretch makes the blob count as one leaked block, even if the other five private numbers were prepared wrongly. So I also search the blob for each stretch in blob order. The stretches come in pairs, template order first and reversed second, so the odd indices are the ones to look for: index 1 belongs to number 2 and index 3 to number 3. Suppose number 3 were watched in the wrong order. The present assertions still see zero leaks and one import, and pass. With the search, the check for index 3 fails and its message names number 3.

The template's own buffers cover the other byte order. Dropping `t.numbers[2]` and each later number under the watch must count one block apiece. This has a useful side effect: it shows that the module did not overwrite the caller's template while wiping its own copies. It has to come last in the test, since the attributes point into those numbers and must not be used afterwards. The modulus and the public exponent at indices 0 and 1 are not secret and stay out of it.

For the plaintext, I want two facts beside the zero. The first is that the card recorded exactly one decryption, so the plaintext really was handed over before the session ended. The second is that dropping the card's own copy counts one block. `plain` is 17 bytes, and an unwiped block holding it gives 1, where the module's blocks must give 0. If the watched copy differed from `plain` by one byte, today's zero would still pass, and the control would report 0 where 1 is expected.

The other gap is in the cases. `End` has `CloseAll`, `Finalize` and `CardRemoved`, all of which tear down more than one session's state, whereas the most ordinary ending is `C_CloseSession` on the session itself. I want it twice. Closing the only session may well take the path that also resets the login. Closing it while a second session stays open leaves the module in use, so the wipe has to come from that session's own end. I check that the second session still answers `C_GetSessionInfo` with `CKR_OK`, otherwise the case would not be what it says.

Opening the second session happens while the watch runs, which the card-removal case already does. If opening a session moved the first one's state about and left plaintext behind, that would be a leak worth counting. The check after the loop's switch, that the session handle no longer works, applies to both new endings unchanged.

I expect the module to pass the new endings, since it is meant to wipe kept plaintext however the session ends, but its closing code still has to be checked by running them. The controls depend only on the watch's contract, which counts freed blocks that held a secret, and on the fake card keeping what it records. Every existing assertion stays, and the comment at the top should say that each test proves its own watch, so that a later case is written with a control of its own.

@@ -1,6 +1,12 @@
 // Secrets the module handles leave nothing behind in freed memory: the
 // private key's numbers on their way to the card, and decrypted plaintext
-// kept for the caller, however its session ends.
+// kept for the caller, however its session ends. No leaks is also what a
+// watch for the wrong bytes reports, so each test ends by freeing blocks that
+// hold its secrets unwiped and expects the watch to count them.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "freed_memory_watch.h"
 #include "key_template.h"
 #include "p11_fixture.h"
@@ -21,6 +27,19 @@
     out.emplace_back(stretch.rbegin(), stretch.rend());
   }
   return out;
+}
+
+// Whether `block` holds `secret` as one run of bytes.
+bool holds(const Bytes& block, const Bytes& secret) {
+  return std::search(block.begin(), block.end(), secret.begin(), secret.end()) != block.end();
+}
+
+// What a watch for `secrets` counts when `holder` gives its memory back
+// without a wipe. The swap frees the buffer; clear() would keep it.
+std::size_t leaksWhenDropped(Bytes& holder, std::vector<Bytes> secrets) {
+  FreedMemoryWatch watch(std::move(secrets));
+  Bytes().swap(holder);
+  return watch.leaks();
 }
 
 TEST_F(P11Test, ImportedKeysNumbersAreWipedBeforeTheirMemoryIsFreed) {
@@ -49,16 +68,32 @@
     EXPECT_EQ(leaks, 0u) << c.what;
   }
   ASSERT_EQ(fakeCard().imports.size(), 1u) << "the watch saw an import";
+
+  // The watched stretches are the ones the card was given: every second one
+  // is in the blob's byte order.
+  const std::vector<Bytes> stretches = privateStretches(t);
+  Bytes& blob = fakeCard().imports[0].blob;
+  for (std::size_t i = 1; i < stretches.size(); i += 2) {
+    EXPECT_TRUE(holds(blob, stretches[i])) << "number " << i / 2 + 2 << " in the imported blob";
+  }
+  EXPECT_EQ(leaksWhenDropped(blob, stretches), 1u) << "the card's copy of the blob";
+  // The caller's numbers are still whole, and known to the watch as well.
+  // The template's attributes point into them: no use of it after this.
+  for (std::size_t i = 2; i < t.numbers.size(); ++i) {
+    EXPECT_EQ(leaksWhenDropped(t.numbers[i], stretches), 1u) << "number " << i << " of the template";
+  }
 }
 
 TEST_F(P11Test, PlaintextKeptForTheCallerIsWipedHoweverTheSessionEnds) {
   const Bytes plain = {'p', 'l', 'a', 'i', 'n', 't', 'e', 'x', 't', '-', 'o', 'f', '-', 't', 'e', 's', 't'};
-  enum class End { CloseAll, Finalize, CardRemoved };
+  enum class End { Close, CloseBesideAnother, CloseAll, Finalize, CardRemoved };
   struct Case {
     const char* what;
     End end;
   };
   const Case cases[] = {
+      {"session closed", End::Close},
+      {"session closed while another stays open", End::CloseBesideAnother},
       {"all sessions closed", End::CloseAll},
       {"module finalised", End::Finalize},
       {"card removed", End::CardRemoved},
@@ -82,6 +117,17 @@
       // Too small a buffer: the module keeps the plaintext for the next call.
       ASSERT_EQ(f->C_Decrypt(s, block.data(), block.size(), small, &length), CKR_BUFFER_TOO_SMALL);
       switch (c.end) {
+        case End::Close:
+          EXPECT_EQ(f->C_CloseSession(s), CKR_OK);
+          break;
+        case End::CloseBesideAnother: {
+          // The token stays in use, so the wipe is this session's own.
+          const CK_SESSION_HANDLE other = open();
+          EXPECT_EQ(f->C_CloseSession(s), CKR_OK);
+          CK_SESSION_INFO otherInfo{};
+          EXPECT_EQ(f->C_GetSessionInfo(other, &otherInfo), CKR_OK) << "the other session stays open";
+          break;
+        }
         case End::CloseAll:
           EXPECT_EQ(f->C_CloseAllSessions(0), CKR_OK);
           break;
@@ -100,6 +146,10 @@
       leaks = watch.leaks();
     }
     EXPECT_EQ(leaks, 0u);
+    // The card did hand the plaintext over, and the watch knows it when an
+    // unwiped block of it is freed.
+    EXPECT_EQ(fakeCard().decrypts.size(), 1u) << "the card decrypted once";
+    EXPECT_EQ(leaksWhenDropped(fakeCard().plain, {plain}), 1u) << "the card's copy of the plaintext";
     CK_SESSION_INFO info{};
     EXPECT_NE(f->C_GetSessionInfo(s, &info), CKR_OK) << "the session ended";
   }
